The tray icon checks compare the written file with TrayIconPng itself, and then look only at the first and last eight bytes. A mistake in TrayIconPng would therefore pass unnoticed: a wrong width or height, a checksum that does not fit, or missing image data. The desktop would then show a broken icon or none. The tests should verify that the icon is a well-formed PNG of the declared tray size, with image data in it. They should also verify that the file still holds the icon after a second write, where only the folder's mode is checked today.

The present test reads velmar-tray.png back and expects it to equal TrayIconPng(). That proves that the write is faithful, but it says nothing about whether the bytes are right, because both sides come from the same function. The only independent expectations are the two that follow: the first eight bytes are the PNG signature, and the last eight are the IEND type with its checksum. Everything between them, which is where the picture is, goes unexamined.

A concrete case shows the gap. Suppose TrayIconPng puts 32 into the width field of IHDR, as the bytes 00 00 00 20, and computes the checksum over that. The file equals the function's result, the signature matches and the IEND tail matches, so every present expectation on the bytes holds. With the new test, BigEndian32 reads 32 from the header data, kTrayIconSize is 16, and the width expectation fails with both numbers in its message.

The second case is a checksum mistake. If the width bytes are correct but the four checksum bytes after the IHDR data are wrong, the present lines again accept the icon, since they look at no checksum except the one of IEND. An image loader is likely to reject such a file, and the user would see no icon. PngChunks recomputes the checksum over the type and data of each chunk it splits off and compares it with the stored one, naming the chunk type on failure.

I walk the chunks instead of comparing the icon with a complete expected byte string. A literal copy of the file would also fix the way the image data is compressed, so a harmless change of compression would break the test without any fault in the icon. The chunk layout, the checksums and the dimensions must hold for any valid encoding. Decoding the pixels would need an inflate implementation, which this test does not have, so I settle for requiring that the IDAT chunks carry some data.

The walk itself needs care with lengths, because it has to survive the malformed input it is meant to detect. A chunk takes twelve bytes besides its data: four for the length, four for the type and four for the checksum. The loop first requires at least twelve remaining bytes and only then compares the length field with the remaining size minus twelve, so the subtraction cannot wrap around. When a length field claims more than is left, the loop stops, and the expectation that no bytes remain fails with the count of the unread ones.

A chunk without data is a normal case, and IEND is one. Its length is 0, so the checksum covers just the four type bytes, and the result has to be AE 42 60 82, the value that the existing tail expectation already spells out. In the same way, the bytes have to be converted through unsigned char both in BigEndian32 and in PngChecksum. A plain char may be signed, and 0xAE would then spread ones into the upper bits.

The new test checks the signature with an ASSERT before skipping it, since the chunk positions mean nothing if the file does not start that way. The signature now serves two tests, so I give it one name, kPngSignature, and the on-disk test takes both the text and the length from there. That expectation stays as strict as it is. After the walk, the test requires at least one chunk, IHDR in first place with 13 bytes of data, and IEND in last place. The size check on IHDR is an ASSERT as well, because the height is read from offset 4 of that data.

The structure test works on TrayIconPng() directly and needs no temporary home. The on-disk test already ties the file to the same bytes, so the two together cover what the desktop loads. One step there is weaker than it looks, though. After the folder is loosened to 0755 and WriteTrayIcon runs again, only the folder's mode is examined, so a second write that left an empty file would pass. Reading the file again and comparing it with TrayIconPng() closes that.

All of this should hold for the program as it stands. The declaration of TrayIconPng describes a 16x16 icon returned as PNG bytes, and the chunk rules follow from the format. I deliberately leave the bit depth and colour type alone: the declaration gives the pixels as RGBA but does not say how the file encodes them. The comment at the top of the file has to mention the chunk and size checks too, since it otherwise describes the icon test as being about the disk alone.

@@ -1,5 +1,6 @@
 /*
- * Checks the menu as plain strings and ids, then the icon on disk. The icon test writes into a
+ * Checks the menu as plain strings and ids, then the icon: its PNG chunks with their checksums and
+ * its size, and after that its file on disk. The file test writes into a
  * temporary home, compares the file with TrayIconPng, and repeats the write over a folder with
  * loosened permissions and over a link.
  */
@@ -7,6 +8,11 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdint>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +22,42 @@
 
 namespace velmar::desktop {
 namespace {
+
+// The eight bytes every PNG starts with.
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1A\n";
+
+// The first four bytes as a number, most significant byte first.
+uint32_t BigEndian32(std::string_view bytes) {
+  uint32_t value = 0;
+  for (const char c : bytes.substr(0, 4)) value = (value << 8) | static_cast<unsigned char>(c);
+  return value;
+}
+
+// The CRC-32 that PNG stores after each chunk, computed bit by bit.
+uint32_t PngChecksum(std::string_view bytes) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : bytes) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Splits what follows the signature into (type, data) pairs. A checksum that does not fit its
+// chunk, or a tail that is not a whole chunk, fails the calling test.
+std::vector<std::pair<std::string, std::string>> PngChunks(std::string_view rest) {
+  std::vector<std::pair<std::string, std::string>> chunks;
+  // Length, type and checksum take twelve bytes besides the data.
+  while (rest.size() >= 12 && BigEndian32(rest) <= rest.size() - 12) {
+    const size_t length = BigEndian32(rest);
+    const std::string_view covered = rest.substr(4, 4 + length);
+    chunks.emplace_back(covered.substr(0, 4), covered.substr(4));
+    EXPECT_EQ(PngChecksum(covered), BigEndian32(rest.substr(8 + length))) << chunks.back().first;
+    rest.remove_prefix(12 + length);
+  }
+  EXPECT_EQ(rest.size(), 0u);
+  return chunks;
+}
 
 TEST(TrayMenu, RowsAndActions) {
   std::vector<std::string> shown;
@@ -45,6 +87,23 @@
   EXPECT_TRUE(CloseQuits(false, false));
 }
 
+TEST(TrayIcon, ChunksAndSize) {
+  const std::string png = TrayIconPng();
+  ASSERT_TRUE(png.starts_with(kPngSignature));
+  const auto chunks = PngChunks(std::string_view(png).substr(kPngSignature.size()));
+  ASSERT_FALSE(chunks.empty());
+  // The header's data starts with the width and the height, four bytes each.
+  const auto& [first_type, header] = chunks.front();
+  EXPECT_EQ(first_type, "IHDR");
+  ASSERT_EQ(header.size(), 13u);
+  EXPECT_EQ(BigEndian32(header), static_cast<uint32_t>(kTrayIconSize));
+  EXPECT_EQ(BigEndian32(header.substr(4)), static_cast<uint32_t>(kTrayIconSize));
+  EXPECT_EQ(chunks.back().first, "IEND");
+  size_t image_bytes = 0;
+  for (const auto& [type, data] : chunks) image_bytes += type == "IDAT" ? data.size() : 0;
+  EXPECT_GT(image_bytes, 0u);
+}
+
 TEST(TrayIcon, PrivateFolderAndPng) {
   testsupport::TempDir dir;
   const std::string home = dir.Join("home");
@@ -58,13 +117,16 @@
   base::Result<std::string> png = base::ReadFile(*folder + "/velmar-tray.png");
   ASSERT_TRUE(png.ok());
   EXPECT_EQ(*png, TrayIconPng());
-  EXPECT_EQ(png->substr(0, 8), "\x89PNG\r\n\x1A\n");
+  EXPECT_EQ(png->substr(0, kPngSignature.size()), kPngSignature);
   // The file ends with the IEND type and its checksum; the chunk has no data between them. The
   // explicit length takes exactly these eight bytes.
   EXPECT_EQ(png->substr(png->size() - 8), std::string("IEND\xAE\x42\x60\x82", 8));
   // Written again (a later launch), and over a folder left too open.
   ASSERT_EQ(::chmod(folder->c_str(), 0755), 0);
   ASSERT_TRUE(WriteTrayIcon(home).ok());
+  png = base::ReadFile(*folder + "/velmar-tray.png");
+  ASSERT_TRUE(png.ok());
+  EXPECT_EQ(*png, TrayIconPng());
   ASSERT_EQ(::stat(folder->c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
 
